The subscription page is meant to write reorders and deletions back into the shared login record. That record holds the categories twice, as sections and as one flat list. The tests read the flat list from the record, but they read the sections from the page that just made the change. A page that updated its own sections and left the record's stale would still pass, and the user would find the old order on the next visit. Please cover what a later visit shows after moves, refused drops and deletions, including pins accepted earlier and a first section that is emptied.

The comment at the top of this test file says that the record keeps the categories twice, grouped into sections and as one flat list, and that the tests compare both. That is only half true today. The flat list comes from the record through flatNames(), but sectionNames(*page) takes the page itself, so it reports the page's own sections. The record's grouped copy is never looked at after a change.

The gap matters because the page keeps its own section array, typeOneInterestStructArray_, next to the record it was given. The page's header promises that deleting and reordering change the record's lists in place. If that array ever became a deep copy, a move could reorder the copy and the flat list and leave the record's sections alone. Each present assertion would still hold, and the user would see the old order on coming back.

The drag test shows this with values. 求职简历 goes from row 0 to row 3, the page reports 面试环节, 职场礼仪, 职场法则, 求职简历, and the test ends once it has confirmed that no pin report went out. With a stale grouped copy in the record, it would end just as happily. With the new final check, a second page would show 求职简历 first again, and the comparison with kB, kC, kD, kA would fail.

I considered reading the record's grouped list directly, as flatNames() does for the flat one. I prefer to open a new page on the same record, because that is what a user's next visit does and it relies only on what the page promises. It also leaves the record free to keep an emptied second-level node or to drop it. The page shows only nodes with subscriptions, so both forms look the same to the user, and a test should not choose between them.

The check therefore becomes a fixture helper, expectNextVisitShows(), which takes the expected sections as a list of name lists. It calls show(), compares the number of sections in the grid, then the names of each section, then the label of each cell. The label comparison goes beyond the model, because a grid that drew the right nodes in the wrong places would otherwise slip through.

The helper also pins down what a new visit must not inherit. The new page has to be neither editing nor changed, and each delete badge has to be hidden, even when the previous page was left in edit mode. The empty-state picture must sit in the page's view when no section is expected and in no view otherwise. This lets the same helper serve the test that deletes the whole group, where the expected list is simply empty.

One consequence needs a comment. show() replaces the navigation controller, so the previous page leaves the screen, and if it was still editing it probably asks the host to end edit mode on the way out. A notification count read after the helper could therefore differ from one read before it. I place the call after the last use of the old page in each test, and the helper's comment asks for that order.

In the table of pinned moves, the check goes at the end of each case, after the reports have been answered and the local pins checked. The request body read after the loop still belongs to the last case, since opening a page only displays the record and should send no pin report. The expected sections are c.order followed by 考研资讯 alone, so each case also confirms that the second section stays untouched.

The test of the server's answers gets the same check inside its loop. Its message already says that the new order stands whatever the answer, but it looks only at the first two names of the flat list. With the helper, a refused or malformed answer must also leave 面试环节, 求职简历, 职场礼仪, 职场法则 in the sections that the next page reads. The refused drops are the opposite situation: there, the next visit has to show the untouched order.

Repeating the final check does not cover a visit that builds on an earlier one, so I want a test with three visits in a row. The first moves 求职简历 to row 3. The second deletes through the badge at row 3, which must remove 求职简历. A page that started from the old order would remove 职场法则 there. The third moves the last of the three remaining items to the front, giving 职场法则, 面试环节, 职场礼仪, with 考研资讯 behind them in the flat list.

Pins need the same treatment, because an accepted report pins the passing category locally and that pin has to count later. With 求职简历 pinned, moving it from row 0 to row 1 reports 74. On the next visit 职场礼仪 moves from row 2 to row 0 and passes both 求职简历 and 面试环节. If the earlier pin survived, the reports are 74, 75, 75. If it was lost between visits, the second 75 is missing. The doubled report is what makes the result conclusive.

The deletion test ends with an empty group, and the section it drops first is the second one. The reverse case is worth its own test, because every index path of the remaining section changes. Deleting row 0 of section 0 four times leaves 考研资讯 at section 0, row 0. Its badge must carry that index path, and the header there must read 考研. One category is left, so edit mode goes on and IntersetedEditNotComplete is not posted yet.

The last test clears the flat list and keeps the sections, so it is where the grouped copy stands entirely on its own. After the move and the deletion the page shows 职场礼仪, 求职简历, 职场法则. The next visit must show the same three, with 考研资讯 in its own section. The helper compares only sections, which is why it fits here: had it also demanded a matching flat list, it could not be used with a record that has none.

Finally, the comment at the top should say which function reads which copy, since that distinction is what was easy to miss. The existing assertions all stay as they are, and the new checks come after them. Everything here concerns tests, so the page behaves as before. What changes is that losing the record's sections between visits now makes a test fail.

@@ -3,8 +3,9 @@
  * to the page's move and delete methods, and a development server that answers the pin reports.
  * The shared login record ties it together: subscribePlanning() fills it, show() builds a page on
  * it, and the page writes reorders and deletions back. The record keeps the categories twice,
- * grouped into sections and as one flat list, so the tests compare both. Fill the record before
- * calling show(), and call pinReports() before looking at anything a server answer changes.
+ * grouped into sections and as one flat list, so the tests compare both: flatNames() reads the flat
+ * list, and expectNextVisitShows() opens a new page on the sections. Fill the record before calling
+ * show(), and call pinReports() before looking at anything a server answer changes.
  */
 #include "Home/VLMyCollectionReusableView.h"
 #include "SessionToken.h"
@@ -134,6 +135,30 @@
     auto touch = press(page, 0, 0);
     driver_.touchUp(touch);
     driver_.runFor(0.1);
+  }
+  // Opens the group on a new page, as the user's next visit does, and checks that it shows exactly
+  // these sections. sectionNames() reads the sections of the page it is given, so this is the check
+  // that a change also reached the sections kept in the record. It takes the page on screen away,
+  // which may post notifications: call it after the last look at that page.
+  void expectNextVisitShows(const QList<QStringList>& sections) {
+    SCOPED_TRACE("next visit");
+    auto page = show();
+    ASSERT_EQ(page->collectionView()->numberOfSections(), sections.size());
+    for (qint64 section = 0; section < sections.size(); ++section) {
+      const QStringList& names = sections.at(section);
+      ASSERT_EQ(sectionNames(*page, section), names);
+      for (qint64 row = 0; row < names.size(); ++row) {
+        auto* shown = cell(*page, section, row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->thirdTypeName()->text(), names.at(row));
+        EXPECT_TRUE(shown->deleteButton()->isHidden());
+      }
+    }
+    // Neither edit mode nor the changed mark carries over from the page before.
+    EXPECT_FALSE(page->isEditing());
+    EXPECT_FALSE(page->isChanged());
+    UIView* pictureParent = sections.isEmpty() ? page->view().get() : nullptr;
+    EXPECT_EQ(VLMySubcriptionViewControllerTestAPI::noSubscribeImageView(*page)->superview(), pictureParent);
   }
   // The pin reports sent so far, as sorted category ids (they travel in parallel); waits for their answers.
   QStringList pinReports() {
@@ -207,6 +232,28 @@
   EXPECT_TRUE(page->isChanged());
   // Three categories were passed, but none of the five is pinned, so there is nothing to report.
   EXPECT_TRUE(pinReports().isEmpty());
+  expectNextVisitShows({QStringList{kB, kC, kD, kA}, QStringList{kE}});
+}
+
+TEST_F(MySubscriptionPageTest, EachVisitContinuesFromWhatTheLastOneLeft) {
+  auto first = show();
+  first->moveItemAtIndexPath(*first->collectionView(), NSIndexPath(0, 0), NSIndexPath(0, 3));
+
+  // Deletes at the row 求职简历 was moved to. A page that began from the old order would take
+  // 职场法则 away instead.
+  auto second = show();
+  enterEditMode(*second);
+  driver_.tap(cell(*second, 0, 3)->deleteButton().get());
+  EXPECT_EQ(sectionNames(*second), (QStringList{kB, kC, kD}));
+  EXPECT_EQ(flatNames(), (QStringList{kB, kC, kD, kE}));
+  EXPECT_FALSE(tree_->getThreeSortModelByThirdTypeId(73)->isIntrest);
+  EXPECT_TRUE(second->isChanged());
+
+  // Moves the last of the three that are left to the front.
+  auto third = show();
+  third->moveItemAtIndexPath(*third->collectionView(), NSIndexPath(0, 2), NSIndexPath(0, 0));
+  EXPECT_EQ(flatNames(), (QStringList{kD, kB, kC, kE}));
+  expectNextVisitShows({QStringList{kD, kB, kC}, QStringList{kE}});
 }
 
 TEST_F(MySubscriptionPageTest, PassingPinnedCategoriesReportsThePassingOneWhenLoggedIn) {
@@ -249,6 +296,7 @@
     // Every accepted report pins the category here too.
     for (const QString& id : c.reported)
       EXPECT_TRUE(tree_->getThreeSortModelByThirdTypeId(id.toLongLong())->whetherToTop) << id.toStdString();
+    expectNextVisitShows({c.order, QStringList{kE}});
   }
   // The last case's requests are still on the server. Its three reports arrive in no fixed order,
   // but they share the user and the group, so whichever came first will do. A logged-out case at
@@ -285,7 +333,26 @@
     pinReports();
     EXPECT_EQ(node(kB)->whetherToTop, c.pinned);
     EXPECT_EQ(flatNames().mid(0, 2), (QStringList{kB, kA})) << "the new order stands whatever the answer";
-  }
+    expectNextVisitShows({QStringList{kB, kA, kC, kD}, QStringList{kE}});
+  }
+}
+
+TEST_F(MySubscriptionPageTest, APinAcceptedOnOneVisitCountsOnTheNext) {
+  logIn(7);
+  subscribePlanning({kA});
+  auto first = show();
+  // 面试环节 ends up above pinned 求职简历, and the server's usual answer accepts the report.
+  first->moveItemAtIndexPath(*first->collectionView(), NSIndexPath(0, 0), NSIndexPath(0, 1));
+  EXPECT_EQ(pinReports(), QStringList{"74"});
+  ASSERT_TRUE(node(kB)->whetherToTop);
+
+  // 职场礼仪 now passes two pinned categories, the second of them pinned by the visit before. With
+  // that pin lost, it would be reported once only.
+  auto second = show();
+  second->moveItemAtIndexPath(*second->collectionView(), NSIndexPath(0, 2), NSIndexPath(0, 0));
+  EXPECT_EQ(pinReports(), (QStringList{"74", "75", "75"}));
+  EXPECT_TRUE(node(kC)->whetherToTop);
+  expectNextVisitShows({QStringList{kC, kB, kA, kD}, QStringList{kE}});
 }
 
 TEST_F(MySubscriptionPageTest, ADropIntoAnotherSectionOrPastTheListChangesNothing) {
@@ -314,6 +381,7 @@
   }
   EXPECT_FALSE(page->isChanged());
   EXPECT_TRUE(pinReports().isEmpty());
+  expectNextVisitShows({QStringList{kA, kB, kC, kD}, QStringList{kE}});
 }
 
 TEST_F(MySubscriptionPageTest, LongPressEntersEditModeAndEditCompleteLeavesIt) {
@@ -386,6 +454,30 @@
   EXPECT_EQ(VLMySubcriptionViewControllerTestAPI::noSubscribeLabel(*page)->text(), QStringLiteral("你还没有订阅呐"));
   EXPECT_NE(VLMySubcriptionViewControllerTestAPI::noSubscribeImageView(*page)->image(), nullptr);
   driver_.saveScreenshot(QStringLiteral("my-subscriptions-empty.png"));
+  expectNextVisitShows({});
+}
+
+TEST_F(MySubscriptionPageTest, EmptyingTheFirstSectionMovesTheSecondIntoItsPlace) {
+  auto page = show();
+  enterEditMode(*page);
+  // The four items of 就业, each one at row 0 when its turn comes.
+  for (int left = 4; left > 0; --left) driver_.tap(cell(*page, 0, 0)->deleteButton().get());
+  ASSERT_EQ(page->collectionView()->numberOfSections(), 1);
+  EXPECT_EQ(sectionNames(*page), QStringList{kE});
+  EXPECT_EQ(flatNames(), QStringList{kE});
+  // 考研资讯 was at section 1 before, so its cell, badge and header all have to follow.
+  auto* remaining = cell(*page, 0, 0);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->thirdTypeName()->text(), kE);
+  EXPECT_EQ(remaining->deleteButton()->indexPath, NSIndexPath(0, 0));
+  auto header = std::dynamic_pointer_cast<VLMyCollectionReusableView>(
+      page->collectionView()->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, NSIndexPath(0, 0)));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->label()->text(), QStringLiteral("考研"));
+  // One category is left, so edit mode goes on.
+  EXPECT_TRUE(page->isEditing());
+  EXPECT_EQ(posted("IntersetedEditNotComplete"), 0);
+  expectNextVisitShows({QStringList{kE}});
 }
 
 TEST_F(MySubscriptionPageTest, DeletingWithoutNetworkShowsTheAlertAndChangesNothing) {
@@ -433,4 +525,6 @@
   // The report for kB went out with the move, so deleting kB afterwards does not take it back, and
   // the deletion adds none of its own.
   EXPECT_EQ(pinReports(), (QStringList{"74", "75"}));
-}
+  // The sections are the record's one remaining copy here, so the next page depends on them alone.
+  expectNextVisitShows({QStringList{kC, kA, kD}, QStringList{kE}});
+}
